The ticker benchmark only measures a ticker whose text moves left. The ticker also has a mirrored direction for right-to-left interfaces, and its frame times are never measured, so a slowdown there would go unnoticed. Measure that direction too, keeping the present benchmark's name and setup.

BM_TickerFrames creates its docked ticker with a literal FALSE as the last argument of CreateTickerWindow. That argument is bDirection, where FALSE moves the text left and TRUE mirrors the movement, with items entering at the left. The only registration is BM_TickerFrames with one iteration, so every reported figure belongs to the left-moving ticker. The mirrored one maps its strip positions to the bitmap differently, so its drawing and copying could probably become slower without any figure changing.

I want both directions to go through the same body, because two copies of the loop would drift apart. The body becomes RunTickerFrames with a bDirection parameter, and two short benchmarks call it. A benchmark argument read through state.range would be shorter, but it would add a suffix to the reported name of the existing benchmark, and anything that compares results by name would lose its history. Separate functions leave that name and its registration as they are. I choose BM_MirroredTickerFrames for the second one because it does not contain the text BM_TickerFrames, so a filter on the old name still selects just the old run.

With the filter BM_TickerFrames, one run with bDirection FALSE happens now, and the same run happens afterwards. With the filter BM_MirroredTickerFrames, the program matches nothing now; afterwards it makes one run with bDirection TRUE. Without a filter there is one run now and there will be two, so the whole program takes roughly twice as long.

The frame and the ticker are local to the body, so the mirrored run gets fresh windows. Both runs share one process, however, and the first may pay for work such as loading fonts, so a fair comparison of the worst frames should run each benchmark alone by filter. The ticker keeps its positions in a logical x that grows in both directions, so counting strip shifts should probably work unchanged; a check should confirm that the mirrored run reports a shift count above zero. The opening comment also has to say that there are now two benchmarks.

@@ -2,7 +2,8 @@
 // (the scroll, the strip copy and the pending paints dispatched); every third frame an item
 // arrives first, so at 60 frames a second items come 20 a second, and the strip fills and
 // shifts many times over a run. Reports the mean and the worst frame, the frames over 8 ms and
-// the strip shifts.
+// the strip shifts. One benchmark moves the text left, the other runs the mirror image that
+// right-to-left interfaces use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,14 +30,15 @@
     }
 }
 
-void BM_TickerFrames(benchmark::State& state)
+// bDirection as CreateTickerWindow takes it: FALSE moves the text left, TRUE mirrors it.
+void RunTickerFrames(benchmark::State& state, BOOL bDirection)
 {
     CWnd frame;
     frame.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, WIDTH, 200, nullptr, nullptr);
     CTickerWnd ticker;
     CTickerWnd* pSlot = &ticker;
     RECT rc = {0, 200 - HEIGHT, WIDTH, 200};
-    ticker.CreateTickerWindow(rc, &frame, &pSlot, TRUE, TRUE, FALSE);
+    ticker.CreateTickerWindow(rc, &frame, &pSlot, TRUE, TRUE, bDirection);
     LOGFONTA lf = ticker.GetLogFont();
     lf.lfHeight = -15;
     ticker.SetLogFont(lf);
@@ -74,7 +76,18 @@
     state.counters["shifts"] = static_cast<double>(nShifts);
     state.counters["frames"] = static_cast<double>(nFrames);
 }
+
+void BM_TickerFrames(benchmark::State& state)
+{
+    RunTickerFrames(state, FALSE);
+}
 BENCHMARK(BM_TickerFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MirroredTickerFrames(benchmark::State& state)
+{
+    RunTickerFrames(state, TRUE);
+}
+BENCHMARK(BM_MirroredTickerFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
